The local projectile group tests leave several of the module's calls unpinned. They never check a target count reaching the groups chained behind, the 15-tick limit on a frame's step, the visit over model particles, or where a particle is reported to be. The networked-owner test also sets its flag by writing into the group through a cast, so the call that marks a chain goes untested.

Please cover these behaviours, including that unmarked model particles still show under the fog. A regression there would change what players see without failing a test. The existing checks must stay.

The module's header promises more than these tests hold it to. It says the target count goes to a group and to those chained behind it, and that marking a chain sets flag 4 in the same way. A drawn frame's step is clamped to 0..15 ticks, and every live particle with a model is handed to a visitor. If one of these promises broke, the result would be a visual fault, and those are easy to miss.

The clearest symptom is in the networked-owner test. It makes a 'mods' group and a 'tint' group, then sets flag 4 on each by casting away const and writing into the record. The test therefore proves what the flag does once it is there, but not that the module's own call puts it there. Calling mark_local_projectile_group_chain instead keeps every later check and makes the setup depend on the real entry point.

Neither 'mods' nor 'tint' names a chain in its definition, so that substitution alone says nothing about propagation. For that I use 'head', whose chain holds three groups. Marking from the middle group is the useful case: the first group must stay unmarked while the second and third take the flag. An implementation that walked to the start of the chain, or marked just the group it was given, would fail. Marking from the head afterwards must set all three.

The target count has the same shape, so it shares that test. With count 2 given from the middle, groups two and three must report a target of 2 and the first must keep the target it had. With count 4 given from the head, all three must report 4. A separate 'last' group outside the chain keeps its target and stays unmarked throughout.

I also want the count to matter, not just to be stored. After each setting I run one update pass of a single tick and expect live_count to equal the new count on the groups it reached. These groups have no fade-in, so one pass should probably be enough to fill them. Both counts are raises; I don't assert anything about lowering a target, because the header doesn't say whether surplus particles go at once.

For the clamp I drive step_local_projectile_groups directly with 'once', which moves 1.5 units a tick. Fifteen ticks give 22.5 units before rounding, whereas an unclamped 40 would give 60. The test compares the offset after 16 and after 40 ticks with the offset after 15, and the offset after -3 with the offset after 0. Comparing offsets with each other keeps the rounding rule out of this test.

Those comparisons alone would pass if nothing ever moved, so I also require the 15-tick offset to be larger than the 3-tick one. Each measurement uses a fresh group and deletes it afterwards, so no offset carries over from one tick count to the next. The helper also checks that exactly one particle is alive, since a dead one would otherwise make the comparison meaningless.

The visitor takes a plain function pointer and a context pointer. A small helper, visited_models, collects the visits into a vector through a captureless lambda, which converts to that pointer type. Both the visit test and the networked test need it, so it belongs beside the existing particles_of helper.

One group is too little to test "group by group". I add a definition, 'pair', with two model particles, no fade-in and 'mods' chained behind it. With a 'tint' sprite group alongside, a two-tick frame should leave two models in the first group, three in the second and two sprites. The visit must then report five models, and a visitor that forgot to skip sprite particles would report seven.

For each visit I look up the particle with that model instance and remove it from the expected list. A duplicate visit then fails its lookup instead of quietly standing in for a missing one. I also record when the owning group changes from one visit to the next and expect exactly two runs, which pins that each group's models arrive together without fixing which group comes first.

Opacity separates the two groups. 'mods' fades in over four ticks, so after two it is at half and the high byte is 0x7F; 'pair' has no fade-in, so its high byte is 0xFF. I compare high bytes because that is the precision the draw list keeps, and a one-off difference in the low bits would mean nothing. Neither group is marked, so only_where_seen must be false for all five.

The placement query is checked on the first particle of the chained group, where its position must match local_projectile_position. After that group is deleted, the same particle index must give false and the visit must shrink to two. An index of NONE and one equal to MAXIMUM_LOCAL_PROJECTILES must also give false. I leave the returned facing out, because how it relates to the particle's own facing still has to be checked.

The networked test gets one more stage after its loop. The loop ends with every cell seen, so I clear the cells again, make a second 'mods' group without marking it, and draw one more tick. The visit should then hold six models, three of them restricted to seen cells, and the queue should hold only three. Those three must have opacity 0x3F, a quarter of the fade-in, while the older marked group has finished fading, so the opacity shows which models were queued. I use one tick because 'mods' particles move 100 units a tick, and a longer step could carry the marked ones towards the map's edge.

I considered folding the visitor checks into the existing draw list test, but that one already covers culling, posing and the random generator, and a failure there would be harder to read. Separate cases keep each promise traceable. Beyond the tests, the opening comment should name the new coverage, the networked test's comment should mention unmarked particles, and algorithm has to be included for the searches.

@@ -2,7 +2,8 @@
 // unlink together (and never loop), their lights handed to the world, the
 // fade-in and ending fractions, followed objects that vanish, the update-only
 // pass dropping timed groups, and their particles: emission, pacing, deaths
-// and the limits of the arrays.
+// and the limits of the arrays. Also what is set down a chain, the limit of a
+// frame's step, and the model particles handed to the renderer.
 #include "world/local_projectile_groups.h"
 
 #include "foundation/definitions.h"
@@ -27,6 +28,7 @@
 #include "world/local_lights.h"
 #include "world/markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
             fields_tag('lpgr', 'mods', flags(LPG_SKELMODEL | LPG_NOT_ANIMATED | LPG_FADE_IN | LPG_FADE_IN_OPACITY |
                                             LPG_EVEN_SPREAD) +
                     "appearance_tag 'tlmp' target_count_base 3 fade_in_base 4 speed_base 6553600"),
+            // Two model particles at full opacity, with the three above chained behind.
+            fields_tag('lpgr', 'pair', flags(LPG_SKELMODEL | LPG_NOT_ANIMATED | LPG_CHAIN) +
+                    "appearance_tag 'tlmp' chain_tag 'mods' target_count_base 2"),
             // Sprite particles fading in, for their tint.
             fields_tag('lpgr', 'tint', flags(SPRITE | LPG_NOT_ANIMATED | LPG_FADE_IN | LPG_FADE_IN_OPACITY |
                                             LPG_FADE_IN_SIZE) +
@@ -271,6 +276,44 @@
     EXPECT_EQ(local_projectile_group_data_array.count, 2);
 }
 
+// The target count and the networked owner's mark (group flag 4) go to the
+// group named and to the groups behind it, not to the ones before it.
+TEST_F(LocalProjectileGroupsTest, TargetCountAndNetworkMarkGoDownTheChain)
+{
+    const i16 head = make('head'), other = make('last');
+    const std::vector<i16> links = chain(head);
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_NE(other, NONE);
+    const u16 head_target = group(head)->target_count, other_target = group(other)->target_count;
+
+    struct row {
+        std::size_t from;  // place in the chain
+        u16 count;
+    };
+    for (const row &r : {row{1, 2}, row{0, 4}}) {
+        set_local_projectile_group_target_count(links[r.from], r.count);
+        update_local_projectile_groups_without_drawing(1);
+        for (std::size_t i = 0; i < links.size(); i++) {
+            SCOPED_TRACE(std::to_string(r.from) + " " + std::to_string(i));
+            ASSERT_NE(group(links[i]), nullptr);
+            EXPECT_EQ(group(links[i])->target_count, i < r.from ? head_target : r.count);
+            if (i >= r.from) {
+                EXPECT_EQ(group(links[i])->live_count, r.count);
+            }
+        }
+    }
+    EXPECT_EQ(group(other)->target_count, other_target);
+
+    for (const std::size_t from : {std::size_t(1), std::size_t(0)}) {
+        mark_local_projectile_group_chain(links[from]);
+        for (std::size_t i = 0; i < links.size(); i++) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(i));
+            EXPECT_EQ((group(links[i])->flags & 4) != 0, i >= from);
+        }
+    }
+    EXPECT_EQ(group(other)->flags & 4, 0);
+}
+
 TEST_F(LocalProjectileGroupsTest, AChainStopsAtADefinitionAlreadyInIt)
 {
     const i16 self = make('self');
@@ -560,6 +603,36 @@
         out.push_back(particle);
     }
     return out;
+}
+
+// The model particles as the renderer is handed them, in that order.
+std::vector<local_projectile_model> visited_models()
+{
+    std::vector<local_projectile_model> out;
+    for_each_local_projectile_model([](const local_projectile_model &model, void *context) {
+        static_cast<std::vector<local_projectile_model> *>(context)->push_back(model);
+    }, &out);
+    return out;
+}
+
+// A drawn frame's step covers 0 to 15 ticks, whatever it is asked for.
+TEST_F(LocalProjectileGroupsTest, AFramesStepIsClamped)
+{
+    // 'once' moves 1.5 units a tick; each measure takes a new group.
+    auto offset_after = [](i16 ticks) {
+        const i16 g = make('once');
+        step_local_projectile_groups(ticks);
+        const std::vector<const local_projectile *> particles = particles_of(group(g));
+        EXPECT_EQ(particles.size(), 1u) << ticks;
+        const i32 offset = particles.empty() ? -1 : particles[0]->offset[0];
+        delete_local_projectile_group(g);
+        return offset;
+    };
+    const i32 longest = offset_after(15);
+    EXPECT_GT(longest, offset_after(3));
+    EXPECT_EQ(offset_after(16), longest);
+    EXPECT_EQ(offset_after(40), longest);
+    EXPECT_EQ(offset_after(-3), offset_after(0));
 }
 
 // Model particles go to the frame's model draw list with their group's
@@ -613,8 +686,61 @@
     EXPECT_EQ(get_queued_skelmodels(&items), 0);
 }
 
+// The renderer is handed each live model particle once, group by group, where
+// it is and with its group's opacity; sprite particles are not among them.
+TEST_F(LocalProjectileGroupsTest, ModelVisitsCoverTheLiveModelParticles)
+{
+    ASSERT_TRUE(definition_is_ready(&local_projectile_group_definitions, definition('pair'))) << world->log();
+    const i16 head = make('pair'), sprites = make('tint');
+    ASSERT_NE(head, NONE);
+    const i16 behind = group(head)->next_in_chain;
+    ASSERT_NE(group(behind), nullptr);
+    const render_view view = open_view(2);
+    draw_local_projectile_groups(&view);
+    std::vector<const local_projectile *> expected = particles_of(group(head));
+    const std::vector<const local_projectile *> chained = particles_of(group(behind));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(chained.size(), 3u);
+    ASSERT_EQ(particles_of(group(sprites)).size(), 2u);
+    expected.insert(expected.end(), chained.begin(), chained.end());
+
+    std::vector<i16> runs;  // the groups in the order their models come
+    for (const local_projectile_model &model : visited_models()) {
+        SCOPED_TRACE(model.instance);
+        const auto found = std::find_if(expected.begin(), expected.end(),
+            [&model](const local_projectile *particle) { return particle->model_instance == model.instance; });
+        ASSERT_NE(found, expected.end());
+        const local_projectile *particle = *found;
+        expected.erase(found);
+        const world_point3d at = local_projectile_position(*particle);
+        EXPECT_EQ(model.position.x, at.x);
+        EXPECT_EQ(model.position.y, at.y);
+        EXPECT_EQ(model.position.z, at.z);
+        EXPECT_EQ(model.opacity >> 8, particle->group == behind ? 0x7F : 0xFF);  // half faded in, or full
+        EXPECT_FALSE(model.only_where_seen);
+        if (runs.empty() || runs.back() != particle->group) runs.push_back(particle->group);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(runs.size(), 2u);
+
+    // A particle's placement, until it is gone.
+    const i16 first = group(behind)->first_particle;
+    const world_point3d at = local_projectile_position(*chained[0]);
+    world_point3d placed{};
+    angle facing{};
+    ASSERT_TRUE(get_local_projectile_placement(first, &placed, &facing));
+    EXPECT_EQ(placed.x, at.x);
+    EXPECT_EQ(placed.y, at.y);
+    EXPECT_EQ(placed.z, at.z);
+    delete_local_projectile_group(behind);
+    EXPECT_EQ(visited_models().size(), 2u);
+    for (const i16 gone : {first, i16(NONE), MAXIMUM_LOCAL_PROJECTILES})
+        EXPECT_FALSE(get_local_projectile_placement(gone, &placed, &facing)) << gone;
+}
+
 // A networked owner's model particles (group flag 4) show only where the
-// local player sees in a network game, and its sprites obey the fog.
+// local player sees in a network game, and its sprites obey the fog; models
+// of a group without the flag show under the fog too.
 TEST_F(LocalProjectileGroupsTest, NetworkedOwnersParticlesShowOnlyWhereSeen)
 {
     initialize_render();
@@ -628,8 +754,8 @@
     const i16 models = make('mods'), sprites = make('tint');
     ASSERT_NE(models, NONE);
     ASSERT_NE(sprites, NONE);
-    const_cast<local_projectile_group *>(group(models))->flags |= 4;
-    const_cast<local_projectile_group *>(group(sprites))->flags |= 4;
+    mark_local_projectile_group_chain(models);
+    mark_local_projectile_group_chain(sprites);
     render_view view = open_view(5);
     draw_local_projectile_groups(&view);
     const sprite *shown = get_sprite(particles_of(group(sprites))[0]->sprite);
@@ -644,6 +770,20 @@
         render_local_projectile_models(&view);
         EXPECT_EQ(get_queued_skelmodels(&items), fill ? 3 : 0);
     }
+
+    // Nothing seen again: a new group without the flag, a quarter faded in, is all that shows.
+    for (i32 w = 0; w < words; w++) cells[w] = 0;
+    ASSERT_NE(make('mods'), NONE);
+    const render_view later = open_view(1);
+    draw_local_projectile_groups(&later);
+    const std::vector<local_projectile_model> visits = visited_models();
+    EXPECT_EQ(visits.size(), 6u);
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                  [](const local_projectile_model &model) { return model.only_where_seen; }), 3);
+    reset_queued_skelmodels();
+    render_local_projectile_models(&later);
+    ASSERT_EQ(get_queued_skelmodels(&items), 3);
+    for (i32 i = 0; i < 3; i++) EXPECT_EQ(items[i].opacity, 0x3F);
     dispose_monster_visibility();
 }
 
